FormatFloat and FormatMoney each assemble the decimal separator, fraction and minus sign with their own separate code, so a change to how numbers look has to be made twice and can drift. Have that assembly in one place, with every formatted text unchanged.

FormatFloat and FormatMoney both end with an unsigned whole part and a fraction string, and each then joins them by hand. FormatFloat adds Decimal and the fraction when decimals > 0, then prefixes a minus if the value is negative and the rounded result is not zero. FormatMoney adds Decimal and the fraction when the fraction is not empty, then prefixes a minus from its negative flag. The rule is the same but written in two styles, so a change to one can easily miss the other.

I move only the joining into a file-local function, JoinNumber, which takes the sign flag, the whole part, the separator and the fraction. A private member of TFormats would also work, but it would need a declaration in the class for something that uses just one field; passing Decimal in keeps the class interface untouched. The decision about the sign stays with each caller, because FormatFloat derives it from the rounded value while FormatMoney already has the flag. Grouping stays there too, since FormatFloat groups only when thousands is set and FormatMoney always does.

The two conditions for the separator have to agree. In FormatFloat the fraction is text.right(decimals), so it is empty when decimals is 0, and the padding before it keeps the text longer than decimals otherwise. Testing for an empty fraction therefore gives the same answer as decimals > 0. The zero flag becomes a direct rounded != 0 in the sign argument. The opening comment says that both functions add these parts themselves, so it has to change as well.

FormatFloat(-1234.5, 2, true) has "1 234" and "50" at this point and gives "-1 234,50" under both the present and the new lines. FormatFloat(-0.004, 2) rounds to zero and stays "0,00" without a minus. For money, an amount of -1234567.1234 with four places and the symbol EUR stays "-1 234 567,1234 EUR", because the blank and symbol are still appended after the joined number. Tests should pin these three cases, plus a negative value with zero decimals, where no separator may appear.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide separators, date pattern and currency, turns numbers, money and dates
  * into text, and turns typed text back into dates and numbers. FormatFloat and FormatMoney each
- * build the unsigned whole part, pass it through Group, and then add the decimal separator,
- * fraction and sign themselves. The parsers accept the separators in force.
+ * build the unsigned whole part, pass it through Group, and leave the decimal separator,
+ * fraction and sign to JoinNumber. The parsers accept the separators in force.
  */
 #include "foundation/formats.h"
 
@@ -10,6 +10,16 @@
 #include <QStringList>
 
 #include <cmath>
+
+// Joins the unsigned whole part and the fraction into one number. The decimal separator is added
+// only when there is a fraction, the minus only when `negative` is set.
+static QString JoinNumber(bool negative, const QString& whole, QChar decimal, const QString& fraction)
+{
+    QString out = negative ? u'-' + whole : whole;
+    if (!fraction.isEmpty())
+        out += decimal + fraction;
+    return out;
+}
 
 void TFormats::Reset()
 {
@@ -61,10 +71,8 @@
     const QString fraction = text.right(decimals);
     if (thousands)
         whole = Group(whole);
-    QString out = decimals > 0 ? whole + Decimal + fraction : whole;
     // The sign follows the rounded value, so -0.004 with 2 decimals gives "0,00" without a minus.
-    const bool zero = rounded == 0;
-    return value < 0 && !zero ? u'-' + out : out;
+    return JoinNumber(value < 0 && rounded != 0, whole, Decimal, fraction);
 }
 
 QString TFormats::FormatMoney(TMoney value, int decimals) const { return FormatMoney(value, decimals, Symbol); }
@@ -83,10 +91,7 @@
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
     if (places > 4)
         fraction = fraction.leftJustified(places, u'0');
-    QString out = Group(whole);
-    if (!fraction.isEmpty())
-        out += Decimal + fraction;
-    return (negative ? QStringLiteral("-") : QString()) + out + u' ' + symbol;
+    return JoinNumber(negative, Group(whole), Decimal, fraction) + u' ' + symbol;
 }
 
 QString TFormats::FormatDate(const QDate& date) const
